Running `plugin create` over a folder that already holds a project truncates the scaffold files there, so any edits the developer made to them are lost without a word. Creating in an existing folder should keep working and still put the fresh scaffold in place, but an existing file whose text would change must first be kept as a copy next to it. Earlier copies must survive later runs, and installing or packaging must not pick the copies up. Tell the user which files were kept and where, and replace nothing if a copy cannot be made.

The comment above `write_scaffold_file` states the present behaviour plainly: a file of the same name is truncated, so a second create over a project replaces its scaffold files. `make_folder` supports the same use, since its comment says that an existing folder is no error. Running create again is therefore an accepted case, but it costs the developer whatever was written into those files since the first run.

Take a project whose `src/lib.rs` has grown from the template into real code. If create runs again in that folder, perhaps to change the display name, the file is truncated and the template text takes its place. The closing message then says that a skeleton was created, exactly as it would for an empty folder. The old code is gone, and the output does not mention it.

I could refuse to run when files exist, but that would break the deliberate support for existing folders. I could also leave existing files alone, but then a new manifest would never reach a project that already has one, and callers get replacement today. Asking the user, or adding a force option, would need a new field in `PluginCreate` and a change to the command grammar. Keeping a copy and then writing as before preserves the current result and removes the loss.

The copy is made by a new helper, `keep_existing`, which receives the folder, the file name and the text about to be written. It returns the copy's name, or an empty string if there was nothing to keep. It reads the existing file with `read_text_file`, which already supplies the system's error text, and compares it with the new text. Equal texts need no copy, so repeating the same create over an untouched project leaves no clutter and prints nothing extra.

The name of the copy matters. `collect_plugin_files` and the package walk both leave out names that begin with a dot, so a copy called `.lib.rs.1.bak` stays out of installed and packaged plugins without any change to those walks. A plain `lib.rs.bak` would be shipped with the plugin. Keeping the copy in the same folder as its source also makes it easy to compare the two.

The number in the name protects earlier copies. With a single fixed name, one run would save the developer's code, and a later run that again finds a different text would overwrite that saved code. Calling `copy_file` with `skip_existing` returns false without an error when the target file is already there, so the loop moves on to the next number. A real failure sets the error code and ends the loop with a message. For the example above, the first repeated create yields `src/.lib.rs.1.bak`. If the file is edited again and create runs once more, the next copy is `src/.lib.rs.2.bak` and the first is untouched.

I make the copies in a separate pass over `files`, ahead of the loop that writes. If copying and writing alternated, a failed copy of the third file would leave the first two already replaced. With the copies first, such a failure returns an error while the existing project files still have their old texts. The folders below the project may not exist at that point, but this is harmless, because a file in a missing folder is simply not a regular file and is skipped.

Only regular files are copied. If a directory is called `plugin.json`, the helper returns an empty name and the later write probably fails just as it does today, with the same message. A file that cannot be read now stops the command with a `read` error, and a folder that accepts no new files stops it with a `copy` error even if the existing files are writable. That is stricter than today, but proceeding would mean destroying a text that could not be saved. A file that is readable but not writable gets its copy before the write fails, so each retry leaves one more copy, which I accept.

For the output, each copy gets its own line as soon as it is made, for instance `  kept the previous src/lib.rs as src/.lib.rs.1.bak`. The user therefore learns of it even if a later step ends the command. After the created message, one more line gives the number of replaced files and points back to those lines. Both depend on a copy having been made, so the output for a fresh folder stays as it is.

Tests should edit one scaffold file, run create again, and check that the file has the template text while the copy has the edited text. A further edit and run should leave two copies with their own contents. An identical repeat should create no copy and print no extra line. A directory in place of one of the copies should make create fail with every existing file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the folder and files of a new plugin project and then tries to build it once.
  * plugin_create picks one of three templates, gathers the file texts in a list headed by the
- * manifest from scaffold_manifest, and writes them in order. The manifest is made by replacing
+ * manifest from scaffold_manifest, and writes them in order. Existing files whose text would change
+ * are copied to a hidden name beside them first. The manifest is made by replacing
  * marker texts in a template with values already escaped for JSON. The finished folder goes to
  * build_project: a failed Rust build is only reported, while a failed text-format build ends the
  * command with an error.
@@ -58,6 +59,32 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kBlank);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Copies an existing file that the scaffold would replace with another text. Returns the name of
+// the copy in the same folder, such as ".lib.rs.1.bak" for "lib.rs", or an empty name if there was
+// nothing to keep. The leading dot keeps the copy out of installed and packaged plugins.
+std::expected<std::string, std::string> keep_existing(const fs::path& folder, std::string_view name,
+                                                      std::string_view text) {
+  const fs::path path = folder / name;
+  std::error_code ec;
+  // A missing file needs no copy, and anything else that is not a regular file is left to the
+  // later write, which reports why it cannot be replaced.
+  if (!fs::is_regular_file(path, ec)) return {};
+  const auto existing = read_text_file(path);
+  if (!existing) {
+    return std::unexpected(fmt::format("read {}: {}", path.string(), existing.error()));
+  }
+  if (*existing == text) return {};
+  // An earlier copy may hold the only version of someone's work, so it is never overwritten: the
+  // call returns false without an error for a taken name, and the next number is tried.
+  for (int number = 1;; ++number) {
+    std::string copy = fmt::format(".{}.{}.bak", name, number);
+    if (fs::copy_file(path, folder / copy, fs::copy_options::skip_existing, ec)) return copy;
+    if (ec) {
+      return std::unexpected(fmt::format("copy {} to {}: {}", path.string(), copy, ec.message()));
+    }
+  }
 }
 
 // Parent folders are made as needed, and an existing folder is no error, so a project can be
@@ -118,7 +145,7 @@
 }
 
 // Truncates a file of the same name, so running create again over a project replaces its scaffold
-// files.
+// files. No copy is made here: plugin_create calls keep_existing for that beforehand.
 std::expected<void, std::string> write_scaffold_file(const fs::path& folder, std::string_view name,
                                                      std::string_view text) {
   const fs::path path = folder / name;
@@ -177,6 +204,17 @@
       break;
     }
   }
+  // All copies are made before the first write, so if one fails, no existing file has been replaced.
+  int kept = 0;
+  for (const auto& file : files) {
+    const fs::path below(file.folder);
+    auto copy = keep_existing(dir / below, file.name, file.text);
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    if (copy->empty()) continue;
+    ++kept;
+    write(console.out, fmt::format("  kept the previous {} as {}\n", (below / file.name).string(),
+                                   (below / *copy).string()));
+  }
   for (const auto& file : files) {
     fs::path folder = dir;
     if (*file.folder) {
@@ -218,6 +256,11 @@
       fmt::format("created {} plugin skeleton in {}/  \n"
                   "  next: `sonvex-cli plugin dev {}` (watch) or `sonvex-cli plugin install {}`\n",
                   create.runtime, where, where, where));
+  if (kept > 0) {
+    write(console.out, fmt::format("  {} existing file(s) replaced; the previous texts are in the "
+                                   ".bak copies named above\n",
+                                   kept));
+  }
   if (which == Template::Native) {
     write(console.out,
           fmt::format("\n"
